The registry tests for launch at login cover only one turned-off approval value, one Run value type and a program without arguments. The service's contract says more: which approval bytes count, which Run types count, that an entry's text is not compared, and how arguments are stored. Please pin those rules down against the real registry. The long-path test should also prove that the value is stored and read back in full, not just that its size is large, and the disable check should prove that the approval value is unchanged, not merely present. Keep the existing guarantees.

The contract in the service header is richer than what the win32 tests exercise. Launch at login counts as on when the Run value has one of three text types and the approval is absent, shorter than 8 bytes, or zero in its last 8 bytes. The present test writes a single turned-off approval, first byte 03 followed by a non-zero stamp. That one value cannot tell apart an implementation that looks at the first byte from one that looks at the stamp.

That distinction matters because the two readings disagree on real data. With the bytes 03 and eleven zeros, a first-byte reading says off, while the documented rule says on because the last 8 bytes are all zero. With 02 and a non-zero stamp it is the other way round. Under the present lines neither value is ever stored, so a regression to the simpler reading would pass here.

I start with the tool the tests read with. `system_value` allocates 1024 bytes and treats every result other than `ERROR_SUCCESS` as a missing value. A longer value makes `RegGetValueW` report that more data is available, and the helper then answers `std::nullopt`, which a test would take for "not there". This is probably why the long-path test goes around the helper and asks for the size through `RegQueryValueExW` instead.

The helper therefore asks for the size first, with a null data pointer, and allocates that much. For text types the system may report a little more than is stored, to leave room for a terminator. That does no harm, because the second call sets `size` to what it delivered, and the existing `data.resize(size)` trims the vector. Simply choosing a bigger constant would only move the limit, so I prefer the two calls.

The long-path test builds "C:\" (3 characters), 1180 letters and a 13-character file name, which makes a path of 1196 characters. With the space and the NUL that is 1198 UTF-16 units, or 2396 bytes. The comment there says 1,197 and 2,398, so I correct both numbers while I work on that test.

For that input the present `system_value` would give `std::nullopt`, and the test knows only that the size is above 2048 and that the query answers true. Since the query does not compare the text, a truncated read could still answer true. With the new lines `system_value` gives all 2396 bytes, and they must equal `reg_sz_data` of the path and a space. The same bytes must then come back from the platform's own `query_value`. That last comparison is what actually shows that the layer reads past its first buffer.

To store approvals and Run values as another program would, I need a writer next to the reader. The first test already has the right sequence inline: create or open the key, set the value, close the key. I move it into `store_system_value`, which returns the system's status, so the caller still asserts on success and a failure still shows its code. It creates a missing key, which the tests need because a profile may lack the approval key. The service itself opens keys and does not create them, so going through the platform interface would not do for this.

A second small helper, `is_enabled`, wraps the query. The new cases often expect false, and an error must not pass as false. So the helper records a test failure with the error's text when the query is not `ok()`, and only then falls back to false through `value_or`. Calling `value()` directly on a failed result would hit an assertion and end the whole test program, which is a poor way to learn which case broke.

The approval cases become a table, because they differ only in bytes and expected answer. 03 with eleven zeros is on, and 02 with a stamp is off. Two cases set exactly one byte, at the first and at the last position of the final eight, and both are off, so a window shifted by one byte in either direction is caught. `SCOPED_TRACE` names the case in any failure.

The length boundary needs two more rows. Eight bytes that start with 03 have that 03 inside the last eight, so the entry is off. Seven bytes that start with 03 are shorter than 8, so the entry is on. Together they fix the comparison at exactly 8. I leave out a zero-length approval: it falls under the same rule as seven bytes and would add little at the boundary.

For the Run value I store an approved value first and expect false while no Run value exists, so an approval alone is not enough. Then I store the path of some other program as `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, the last with its extra NUL, and expect true each time. This shows both that each text type counts and that the text is not compared. Four bytes of `REG_BINARY` and of `REG_DWORD` must answer false. The header says that errors are the operating system's, and a foreign type is not a failed system call, so I expect an ordinary false rather than an error.

That test ends by enabling over the `REG_DWORD` value. The platform's `set_value` creates or replaces, so the value must become `REG_SZ` with the program's own command text, and the query must answer true. It is a realistic recovery path, since a user with a damaged entry would simply switch the setting on again.

Arguments are untested on the real registry. With `--hidden` and `--page=start up`, the documented form is the path, a space, and the arguments joined by single spaces without quotes. I include an argument with a blank on purpose, so that somebody who adds quoting notices that the stored format changes. Enabling again with only `--hidden` must leave the shorter text and no remains of the longer one.

One existing check is weaker than its own comment. After disabling, the test says the approval is left as it is, yet it asks only whether a value exists. An implementation that overwrote it with turned-off bytes would pass that line. Comparing type and data with the `approval` read just before closes this, and it still fails when the value is missing, because `approval` is asserted to hold a value. The new cases use the same fixture, each with its own unique application name. They store nothing outside the two keys that the existing test already writes, so I expect the fixture's current clean-up to be enough.

@@ -24,8 +24,13 @@
 
 std::optional<std::pair<DWORD, std::vector<std::uint8_t>>> system_value(const std::wstring& key,
                                                                         const std::string& name) {
-  std::vector<std::uint8_t> data(1024);
-  DWORD size = static_cast<DWORD>(data.size());
+  // The size first, so that a value of any length is read whole.
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                   nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> data(size);
   DWORD type = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
                    data.data(), &size) != ERROR_SUCCESS) {
@@ -33,6 +38,26 @@
   }
   data.resize(size);
   return std::make_pair(type, data);
+}
+
+// Stores a value with the system's calls, as another program would; a missing
+// key is created. Answers the system's error code.
+LONG store_system_value(const std::wstring& key, const std::string& name, DWORD type,
+                        const std::vector<std::uint8_t>& data) {
+  HKEY opened = nullptr;
+  LONG status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(opened, wide(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  RegCloseKey(opened);
+  return status;
+}
+
+// The service's answer; a query that fails is a test failure and counts as off.
+bool is_enabled(const LaunchAtLoginManager& manager) {
+  auto answer = services::query_launch_at_login(manager);
+  EXPECT_TRUE(answer.ok()) << answer.error().text();
+  return answer.value_or(false);
 }
 
 class Win32LaunchAtLogin : public ::testing::Test {
@@ -75,12 +100,8 @@
   EXPECT_TRUE(enabled.value());
 
   // The settings page turns the entry off: 03 and a time stamp.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, APPROVED.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::uint8_t off[12] = {3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01};
-  ASSERT_EQ(RegSetValueExW(key, wide(manager_.app_name).c_str(), 0, REG_BINARY, off, sizeof off), ERROR_SUCCESS);
-  RegCloseKey(key);
+  const std::vector<std::uint8_t> off = {3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01};
+  ASSERT_EQ(store_system_value(APPROVED, manager_.app_name, REG_BINARY, off), ERROR_SUCCESS);
   auto turned_off = services::query_launch_at_login(manager_);
   ASSERT_TRUE(turned_off.ok());
   EXPECT_FALSE(turned_off.value());
@@ -94,7 +115,7 @@
 
   ASSERT_TRUE(services::disable_launch_at_login(manager_).ok());
   EXPECT_FALSE(system_value(RUN, manager_.app_name).has_value());
-  EXPECT_TRUE(system_value(APPROVED, manager_.app_name).has_value());  // left as it is
+  EXPECT_EQ(system_value(APPROVED, manager_.app_name), approval);  // left as it is
   EXPECT_FALSE(services::query_launch_at_login(manager_).value());
   auto again = services::disable_launch_at_login(manager_);
   ASSERT_TRUE(again.has_error());
@@ -102,19 +123,92 @@
 }
 
 TEST_F(Win32LaunchAtLogin, ARunValueLongerThanTheFirstReadBufferIsReadWhole) {
-  // A path of 1,197 characters: 2,398 bytes of UTF-16 with the space and the
+  // A path of 1,196 characters: 2,396 bytes of UTF-16 with the space and the
   // NUL, beyond the 2,048 bytes of the first read.
   manager_.app_path = "C:\\" + std::string(1180, 'p') + "\\corvelle.exe";
   ASSERT_TRUE(services::enable_launch_at_login(manager_).ok());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD size = 0;
-  ASSERT_EQ(RegQueryValueExW(key, wide(manager_.app_name).c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_GT(size, 2048u);
+  auto run = system_value(RUN, manager_.app_name);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_GT(run->second.size(), 2048u);
+  EXPECT_EQ(run->second, reg_sz_data(manager_.app_path + " "));
+  // The layer's own read gives the same bytes.
+  auto run_key = platform_->open_registry_key(services::RUN_KEY_PATH, RegistryAccess::read);
+  ASSERT_TRUE(run_key.ok()) << run_key.error().text();
+  auto stored = run_key.value()->query_value(manager_.app_name);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_EQ(stored.value().type, RegistryValueType::sz);
+  EXPECT_EQ(stored.value().data, run->second);
   auto enabled = services::query_launch_at_login(manager_);
   ASSERT_TRUE(enabled.ok()) << enabled.error().text();
   EXPECT_TRUE(enabled.value());
+}
+
+TEST_F(Win32LaunchAtLogin, OnlyTheLastEightBytesOfAnApprovalTurnTheEntryOff) {
+  struct Approval {
+    const char* what;
+    std::vector<std::uint8_t> data;
+    bool enabled;
+  };
+  const std::vector<Approval> approvals = {
+      {"03 without a time stamp", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"02 with a time stamp", {2, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01}, false},
+      {"only the first of the last eight bytes set", {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"only the last byte set", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+      {"eight bytes, the first one set", {3, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"seven bytes, too short to count", {3, 0, 0, 0, 0, 0, 0}, true},
+  };
+  ASSERT_TRUE(services::enable_launch_at_login(manager_).ok());
+  for (const Approval& approval : approvals) {
+    SCOPED_TRACE(approval.what);
+    ASSERT_EQ(store_system_value(APPROVED, manager_.app_name, REG_BINARY, approval.data), ERROR_SUCCESS);
+    EXPECT_EQ(is_enabled(manager_), approval.enabled);
+  }
+}
+
+TEST_F(Win32LaunchAtLogin, TheRunValueCountsByItsTypeAndNotByItsText) {
+  // An approval alone does not enable anything.
+  const std::vector<std::uint8_t> on(services::STARTUP_APPROVED_ENABLED.begin(),
+                                     services::STARTUP_APPROVED_ENABLED.end());
+  ASSERT_EQ(store_system_value(APPROVED, manager_.app_name, REG_BINARY, on), ERROR_SUCCESS);
+  EXPECT_FALSE(is_enabled(manager_));
+
+  // Another program's path, in each of the text types.
+  const std::vector<std::uint8_t> text = reg_sz_data("D:\\Elsewhere\\other.exe");
+  std::vector<std::uint8_t> list = text;
+  list.resize(list.size() + 2);  // the NUL that ends the list
+  for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}, DWORD{REG_MULTI_SZ}}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(store_system_value(RUN, manager_.app_name, type, type == REG_MULTI_SZ ? list : text), ERROR_SUCCESS);
+    EXPECT_TRUE(is_enabled(manager_));
+  }
+  for (const DWORD type : {DWORD{REG_BINARY}, DWORD{REG_DWORD}}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(store_system_value(RUN, manager_.app_name, type, {1, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_FALSE(is_enabled(manager_));
+  }
+
+  // Enabling replaces the value, its type included.
+  ASSERT_TRUE(services::enable_launch_at_login(manager_).ok());
+  auto run = system_value(RUN, manager_.app_name);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(run->second, reg_sz_data(manager_.app_path + " "));
+  EXPECT_TRUE(is_enabled(manager_));
+}
+
+TEST_F(Win32LaunchAtLogin, ArgumentsFollowThePathUnquoted) {
+  manager_.args = {"--hidden", "--page=start up"};
+  ASSERT_TRUE(services::enable_launch_at_login(manager_).ok());
+  auto run = system_value(RUN, manager_.app_name);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->second, reg_sz_data(manager_.app_path + " --hidden --page=start up"));
+  EXPECT_TRUE(is_enabled(manager_));
+  // Enabling with fewer arguments leaves nothing of the longer text.
+  manager_.args = {"--hidden"};
+  ASSERT_TRUE(services::enable_launch_at_login(manager_).ok());
+  run = system_value(RUN, manager_.app_name);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->second, reg_sz_data(manager_.app_path + " --hidden"));
 }
 
 TEST(Win32LaunchAtLoginProgram, AProgramPathWithAnUnpairedSurrogateIsTakenWithAReplacementCharacter) {
